In the overview map, a raised cell is drawn as a low prism, but a red mark, a dung pile or a toilet on such a cell is still placed as if the cell were flat. It ends up shifted toward the front of the raised top face, while a block or the figure on the same kind of cell stands correctly on top. Marks, piles and toilets on raised cells should be drawn on the raised top face, at the same level as blocks and the figure. Cells at ground level and water must look as they do now.

The overview draws in two steps. DrawOverviewFloor paints the cell itself plus a mark or a pile, and DrawOverviewStanding paints toilets, blocks and the figure. Both start from p, which OverviewCell gives as the centre of the cell's top face at ground level. For a cell with a height above 0, the floor is a prism whose top face FillPrism draws at y - rise, so the visible surface is layout.Rise pixels above p.Y.

Only some of the code takes that into account. DrawOverviewStanding computes a lift from the height layer and subtracts it for the characters on the cell, so a block or the figure stands on the prism. The toilet, drawn just before that loop, uses p.Y + layout.HalfHeight with no lift. In DrawOverviewFloor the fkMarked diamond and the fkPile prism also use plain p.Y, even when a raised prism has just been painted there. The cause is that the ground-level point is treated as the surface, and the correction exists in one place only.

Take a layout with HalfHeight 9 and Rise 4, and a raised cell whose p.Y is 200. Its top face is centred at 196. Today a mark is centred at 200, a pile's base is centred at 200 with its top at 192, and a toilet's foot point is 209. A resting block on an equally raised cell has its base at 196. With the lift applied, the mark is centred at 196, the pile has its base at 196 and its top at 188, and the toilet's foot point is 205. The block stays at 196, so everything agrees on where the surface is.

I could subtract the lift separately in each of the three calls, but then the rule for how high a cell is drawn would be written out in several places, which is how the present mismatch could arise. I prefer one small helper, OverviewLift, that returns layout.Rise for a height above 0 and 0 otherwise. The floor's choice between prism and diamond, the prism's rise and the position of everything on the cell then all come from the same value. Changing OverviewCell itself would be wrong: it is documented as the ground-level centre, tests use it in that sense, and it has no map to look up heights in.

The helper has to keep the present meaning of height. The standing code caps the height at 1 and multiplies by layout.Rise, and the floor code tests height > 0 and raises the prism by one layout.Rise. For an unsigned height byte these are the same rule, so a cell of height 3 is still drawn one step up, and blocks and the figure keep their positions. At height 0 the lift is 0, and the coordinates of marks, piles and toilets come out exactly as they do now.

Water needs a little care, because its branch draws the diamond at p.Y + layout.Rise whatever the height byte says. That branch still comes first and does not use the lift, so a water cell with a stray height looks the same. A cell cannot be water and marked or a pile at once, since those are values of the same floor layer, so the lifted position never applies to a water floor.

The drawing order also stays as it is. The mark and the pile are still painted right after their cell's floor, and the toilet still comes before the characters on its cell. A moving object keeps its walk offset, now added to the lifted top instead of to p.Y - lift, which is the same number. The comments on the two functions and at the head of the file should say that things on a raised cell go on its top face.

A test should put a mark, a pile and a toilet on cells of height 1 and check that each is drawn layout.Rise pixels higher than on the same cell at height 0. A cell of height 2 should give the same picture as height 1. It is also worth pinning that a block on a raised cell keeps its position and that a water cell with a height above 0 is still drawn one layout.Rise down.

@@ -1,5 +1,6 @@
 // The overview map: every cell a small diamond, raised cells as low prisms, blocks as
-// boxes, the figure and the toilets with their own pictures.
+// boxes, the figure and the toilets with their own pictures. Whatever is on a raised cell
+// is drawn on its top face.
 #include "game/objects/Overview.h"
 
 #include <algorithm>
@@ -77,40 +78,49 @@
   FillDiamond(host, x, y - rise, halfWidth, halfHeight, colours.Top);
 }
 
+// How many pixels the top face of a cell is drawn above ground level: one Rise for a raised
+// cell, however high it is, and 0 for any other. Water, drawn a level down whatever its
+// height, does not go by this.
+int OverviewLift(const TMap& map, const TOverviewLayout& layout, int col, int row) {
+  return map.GetCell(HeightLayer, col, row) > 0 ? layout.Rise : 0;
+}
+
 // The floor of one cell: water a level down, raised cells as prisms, a faint checker so
-// that the cells can be counted.
+// that the cells can be counted; a mark or a pile goes on the cell's top face.
 void DrawOverviewFloor(TGame& game, const TOverviewLayout& layout, int col, int row) {
   const TMap& map = game.Map;
   int kind = map.GetCell(FloorLayer, col, row);
-  int height = map.GetCell(HeightLayer, col, row);
+  int lift = OverviewLift(map, layout, col, row);
   TPoint p = OverviewCell(layout, col, row);
   TFaceColours colours = FloorColours(kind);
   if ((col + row) % 2 == 0 && kind != fkWater) colours.Top = Lighter(colours.Top, 10);
   TGameHost& host = *game.Host;
   if (kind == fkWater) {
     FillDiamond(host, p.X, p.Y + layout.Rise, layout.HalfWidth, layout.HalfHeight, colours.Top);
-  } else if (height > 0) {
-    FillPrism(host, p.X, p.Y, layout.HalfWidth, layout.HalfHeight, layout.Rise, colours);
+  } else if (lift > 0) {
+    FillPrism(host, p.X, p.Y, layout.HalfWidth, layout.HalfHeight, lift, colours);
   } else {
     FillDiamond(host, p.X, p.Y, layout.HalfWidth, layout.HalfHeight, colours.Top);
   }
-  if (kind == fkMarked) FillDiamond(host, p.X, p.Y, layout.HalfWidth / 2, layout.HalfHeight / 2, Mark);
-  if (kind == fkPile) FillPrism(host, p.X, p.Y, layout.HalfWidth / 2, layout.HalfHeight / 2, 2 * layout.Rise, Dung);
+  int top = p.Y - lift;  // p is at ground level, the face of a raised cell above it
+  if (kind == fkMarked) FillDiamond(host, p.X, top, layout.HalfWidth / 2, layout.HalfHeight / 2, Mark);
+  if (kind == fkPile) FillPrism(host, p.X, top, layout.HalfWidth / 2, layout.HalfHeight / 2, 2 * layout.Rise, Dung);
 }
 
-// Toilets, blocks and the figure standing on a cell; a moving object is drawn on its way.
+// Toilets, blocks and the figure standing on a cell, all on its top face; a moving object is
+// drawn on its way.
 void DrawOverviewStanding(TGame& game, const TOverviewLayout& layout, int col, int row) {
   const TMap& map = game.Map;
   TGameHost& host = *game.Host;
   TPoint p = OverviewCell(layout, col, row);
-  int lift = layout.Rise * std::min<int>(map.GetCell(HeightLayer, col, row), 1);
+  int top = p.Y - OverviewLift(map, layout, col, row);
   if (map.GetCell(FloorLayer, col, row) == fkToilet)
-    host.DrawSprite(p.X, p.Y + layout.HalfHeight, false, sheet::Toilet, sheet::Surface);
+    host.DrawSprite(p.X, top + layout.HalfHeight, false, sheet::Toilet, sheet::Surface);
   for (int n = 1; n <= game.ObjectCount; ++n) {
     TCharacter* object = game.System.Character(n);
     if (!object || object->Col != col || object->Row != row) continue;
     TPoint offset = WalkOffset(*object);
-    int x = p.X + offset.X * layout.HalfWidth / 30, y = p.Y - lift + offset.Y * layout.HalfHeight / 14;
+    int x = p.X + offset.X * layout.HalfWidth / 30, y = top + offset.Y * layout.HalfHeight / 14;
     if (object->IsPlayer)
       object->Draw(game, {x, y + layout.HalfHeight / 2});
     else
